A measurement logs only its first 16384 large allocations. Blocks tracked after that add nothing to their thread's peak, so a long benchmark run can report a figure that is too low, with no sign that anything was dropped. Working out the peaks also compares a thread's logged allocations with the whole log, which becomes slow as the log fills.

A tracked block should count towards its thread's peak however many large allocations came before it since start(). Results for shorter measurements should stay as they are, and the time since_start() takes should not grow with the number of finished allocations.

The present design is a log. note_allocation takes the next entry of g_lives and stores the thread slot and an event number in it, and note_release fills in the closing event number and the resident bytes. since_start() then copies the log and replays it. Entries are handed out by g_life_count++ and go back only when start() resets that counter, so the log grows with the number of allocations and not with the number of blocks held.

The log has kLives entries, which is 1u << 14, or 16384. When g_life_count reaches that value, note_allocation leaves life at kLives, and both note_release and since_start() skip a block whose life is kLives. Such a block still has an address in g_blocks, and its thread still gets an order, but its bytes reach no sum. The reported peak is then simply the peak of the logged part, and nothing in the result says so.

This matters because the benchmark uses these figures to tell the sending half of a channel from the receiving half. ThreadPeak promises the highest sum of the large blocks a thread allocated since start() and held at once. A run that moves many large bodies can pass 16384 allocations while holding only a few at a time, and a rise in memory late in that run is exactly what the figure should show.

Raising kLives would only move the limit, and it would make the second problem worse. For each life of a thread, since_start() scans the whole log to sum what was alive at that event. If one thread fills the log, that is 16384 times 16384 comparisons, or 268435456. I therefore want to drop the log, provided the same peak can be computed while the blocks come and go.

A plain running total per thread does not work. A block counts the pages that were resident when it went, and it counts them for its whole life, so its contribution to past moments is unknown until its release. The figure for a past moment has to stay open while any block held at that moment is still held.

Not every moment needs a figure of its own, though. Take the blocks a thread still holds, in allocation order, and call the stretch from one block's allocation to the next held block's allocation a span. Any held block was either there throughout a span or came after it. Future releases therefore raise all moments of a span by the same amount, and only the highest of them can ever matter. One number per held block is enough, and I call it settled.

A release then has two steps. The block's resident bytes are added to settled in its own span and in the spans of the thread's later held blocks, because it was held during all of them. After that its span joins the one before it, which keeps the larger of the two figures. If there is no earlier held block, no future release can raise those moments, so the figure goes into a peak kept in the thread's ThreadRecord.

Take the small case that the present comment in since_start() uses: a block with 8192 resident bytes over events 1 to 4 and one with 4096 over events 2 to 3. The replay gives 12288 at event 2. With spans, the release of the second block gives its span 4096, which passes to the first block's span. The release of the first block adds 8192, and the thread's peak becomes 12288. If the first block goes first instead, both spans get 8192, and the second release brings the remaining one to 12288 as well.

Now take a thread that allocates and frees 16384 large blocks one at a time, each with 1048576 resident bytes, and then holds two more such blocks together. Today those last two get life equal to kLives, so since_start() reports 1048576. With spans they are treated like any others, and the result is 2097152.

Life entries now belong to held blocks only, so they can be recycled. Each one is claimed after note_allocation has found an empty place in g_blocks, so at most kBlocks - 1 other blocks hold an entry at that point. A g_lives with kBlocks entries therefore cannot run out. Released entries go onto a free chain, and fresh ones are taken by count when that chain is empty. This needs no setup loop, so the tables stay constant-initialized for a malloc that runs very early. A block that finds no empty place in g_blocks remains untracked, as it is now.

since_start() has to include blocks that are still held without disturbing them, because a measurement may go on after a count. It writes each held block's current resident bytes into its entry, as it does today, and then walks each thread's chain from newest to oldest. At each step it takes the larger of the running figure and settled, and adds the block's own bytes. That gives the same result as releasing everything newest first, but it leaves settled and the stored peak untouched, so a second call starts from the same state.

That walk happens under g_lock, where today only the residency calls and the copies are made and the replay runs after the lock is dropped. I accept this because the walks together visit each held block once, which is small next to the resident_bytes calls already made there. The records are still copied to the static array first, and the vector still grows only after the lock is dropped, since its own allocation may come back into the hooks.

A release now walks the thread's later held blocks inside the hook. Keeping offsets relative to the previous span would make that constant time, but the stored numbers would be much harder to read. The walk is short when few blocks are held, and the release already asks for the residency of the whole pages in a block of at least 256 KiB, so I prefer the direct form. start() must also clear each thread's peak and chain along with the free chain; otherwise an old measurement would leak into the next one.

Tests should pin down the two release orders from the small example, a count taken while blocks are still held, and two counts in a row giving equal peaks. One more should write and free more than 16384 large blocks before holding two at once, and expect the peak to cover both. A block allocated before start() and freed after it should still add nothing, which holds because start() sets its life to the value meaning no entry and note_release checks for it.

@@ -2,9 +2,10 @@
  * Measures, for each thread, the highest resident total of the large heap blocks it allocated.
  * Allocations and releases reach note_allocation and note_release through sanitizer hooks or
  * through replacements of the malloc family, depending on the build. They keep living blocks in an
- * open-addressed table and log their lives as numbered events, with g_lock guarding the shared
- * tables. start() begins a measurement, and since_start() replays the logged lives to find the
- * peaks.
+ * open-addressed table and chain those of each thread in the order of their allocation, with g_lock
+ * guarding the shared tables. A release settles what its block adds to the peak, so the tables grow
+ * with the blocks held at once and not with the length of a measurement. start() begins a
+ * measurement, and since_start() adds the blocks still held to find the peaks.
  */
 #include "heap_by_thread.h"
 
@@ -19,25 +20,29 @@
 
 constexpr size_t kBlocks = 1u << 13;
 constexpr size_t kThreads = 128;
-// Entries are not reused until the next start(). Once they run out, further blocks are still
-// tracked by address but add nothing to a peak.
-constexpr size_t kLives = 1u << 14;
+// Stands for no entry of g_lives. That table is as long as g_blocks, and only a block in g_blocks
+// holds an entry, so one is free whenever a block has found its place.
+constexpr size_t kNoLife = kBlocks;
 constexpr size_t kPage = 4096;
 
 struct Block {
     const volatile void *address = nullptr;
     size_t size = 0;
     size_t thread_slot = 0;
-    size_t life = kLives;  // its entry in g_lives; kLives for a block from before start()
+    size_t life = kNoLife;  // its entry in g_lives; kNoLife for a block from before start()
 };
 
-// A fresh block's life: from its allocation to its release, in the order of
-// events, and the pages of it that were resident when it went.
+// A fresh block that is still held, chained to the other held blocks of its thread in the order of
+// their allocation. Its span runs from its own allocation up to that of the next block in the
+// chain. A held block was there throughout a span or came after it, so its release raises all
+// moments of the span alike, and the highest of them is the only one worth keeping.
 struct Life {
-    size_t thread_slot = 0;
-    // Event numbers, not clock times. UINT64_MAX marks a block still alive, so it compares as
-    // ending after every event.
-    uint64_t from = 0, to = UINT64_MAX;
+    size_t earlier = kNoLife;
+    size_t later = kNoLife;  // in a free entry: the next free one
+    // The highest sum, at one moment of the span, of the blocks released since. Each counts the
+    // pages that were resident when it went, for its whole life.
+    uint64_t settled = 0;
+    // The block's own bytes, as the latest since_start() found them.
     uint64_t resident = 0;
 };
 
@@ -46,14 +51,18 @@
     // stop at the first zero.
     long thread = 0;
     uint64_t order = 0;  // of its first fresh block
+    // The highest sum at the moments before its oldest held block came. No release can raise it
+    // any more except by ending that block's span.
+    uint64_t peak = 0;
+    size_t newest = kNoLife;  // the end of its chain in g_lives
 };
 
 // Fixed tables: the hooks run inside malloc and must not allocate.
 Block g_blocks[kBlocks];
 ThreadRecord g_threads[kThreads];
-Life g_lives[kLives];
-size_t g_life_count = 0;
-uint64_t g_event = 0;
+Life g_lives[kBlocks];
+size_t g_life_count = 0;       // entries used at least once since start()
+size_t g_free_life = kNoLife;  // the first of those given back
 uint64_t g_next_order = 0;
 unsigned char g_residency[1u << 15];
 // The mutex and the tables are constant-initialized, so a malloc that runs before this file's
@@ -100,6 +109,51 @@
     return resident;
 }
 
+// Chains a fresh block as the newest of its thread and returns its entry. Needs g_lock held and an
+// empty place in g_blocks for the block.
+size_t begin_life(size_t slot) {
+    size_t life = g_free_life;
+    if (life != kNoLife) {
+        g_free_life = g_lives[life].later;
+    } else {
+        life = g_life_count++;
+    }
+    ThreadRecord &record = g_threads[slot];
+    g_lives[life] = Life{record.newest};
+    if (record.newest != kNoLife) g_lives[record.newest].later = life;
+    record.newest = life;
+    return life;
+}
+
+// Settles a released block and gives its entry back. Needs g_lock held.
+void end_life(size_t slot, size_t life, uint64_t resident) {
+    // The block was held during its own span and during those of all later blocks.
+    for (size_t at = life; at != kNoLife; at = g_lives[at].later) g_lives[at].settled += resident;
+    ThreadRecord &record = g_threads[slot];
+    const Life ended = g_lives[life];
+    // Its span joins the one before it. With 8192 bytes allocated first and 4096 second, releasing
+    // the second leaves 4096 in the first one's span, and releasing the first makes the peak 12288.
+    uint64_t &before = ended.earlier != kNoLife ? g_lives[ended.earlier].settled : record.peak;
+    before = std::max(before, ended.settled);
+    if (ended.earlier != kNoLife) g_lives[ended.earlier].later = ended.later;
+    if (ended.later != kNoLife) {
+        g_lives[ended.later].earlier = ended.earlier;
+    } else {
+        record.newest = ended.earlier;
+    }
+    g_lives[life].later = g_free_life;
+    g_free_life = life;
+}
+
+// The thread's peak with the blocks it still holds, at the sizes in Life::resident. The result is
+// that of releasing them all, newest first, but nothing is changed. Needs g_lock held.
+uint64_t peak_with_held(const ThreadRecord &record) {
+    uint64_t highest = 0;
+    for (size_t at = record.newest; at != kNoLife; at = g_lives[at].earlier)
+        highest = std::max(highest, g_lives[at].settled) + g_lives[at].resident;
+    return std::max(record.peak, highest);
+}
+
 size_t allocated_size(const volatile void *address);
 
 void note_allocation(const volatile void *address, size_t size) {
@@ -110,12 +164,7 @@
     const size_t slot = thread_slot(thread);
     for (size_t probe = 0, at = block_home(address); probe < kBlocks; ++probe, at = (at + 1) % kBlocks) {
         if (g_blocks[at].address != nullptr) continue;
-        size_t life = kLives;
-        if (g_life_count < kLives) {
-            life = g_life_count++;
-            g_lives[life] = Life{slot, ++g_event};
-        }
-        g_blocks[at] = {address, size, slot, life};
+        g_blocks[at] = {address, size, slot, begin_life(slot)};
         // Pre-increment makes the first order 1, keeping 0 for a thread with no large block since
         // start().
         if (g_threads[slot].order == 0) g_threads[slot].order = ++g_next_order;
@@ -131,11 +180,9 @@
     for (size_t probe = 0, at = block_home(address); probe < kBlocks; ++probe, at = (at + 1) % kBlocks) {
         if (g_blocks[at].address == nullptr) return;
         if (g_blocks[at].address != address) continue;
-        if (g_blocks[at].life != kLives) {
-            Life &life = g_lives[g_blocks[at].life];
-            life.to = ++g_event;
-            life.resident = resident_bytes(address, g_blocks[at].size);
-        }
+        // The slot is that of the allocating thread, whichever thread releases the block.
+        const Block &block = g_blocks[at];
+        if (block.life != kNoLife) end_life(block.thread_slot, block.life, resident_bytes(address, block.size));
         // Close the gap, so that later probes still find what follows.
         size_t gap = at;
         for (size_t next = (gap + 1) % kBlocks; g_blocks[next].address != nullptr; next = (next + 1) % kBlocks) {
@@ -209,46 +256,35 @@
     std::lock_guard<std::mutex> hold(g_lock);
     // Older blocks stay in the table but lose their life index, which would otherwise point at an
     // entry about to be reused.
-    for (Block &block : g_blocks) block.life = kLives;
-    for (ThreadRecord &record : g_threads) record.order = 0;
+    for (Block &block : g_blocks) block.life = kNoLife;
+    for (ThreadRecord &record : g_threads) {
+        record.order = 0;
+        record.peak = 0;
+        record.newest = kNoLife;
+    }
     g_life_count = 0;
+    g_free_life = kNoLife;
     g_next_order = 0;
 }
 
 std::vector<ThreadPeak> since_start() {
     // Copied out first: the vector's own allocations come back to the hooks.
     static ThreadRecord threads[kThreads];
-    static Life lives[kLives];
-    size_t count = 0;
     {
         // The lock must be dropped before peaks grows, since a large allocation there would take
         // it again in note_allocation.
         std::lock_guard<std::mutex> hold(g_lock);
         for (const Block &block : g_blocks)
-            if (block.address != nullptr && block.life != kLives)
+            if (block.address != nullptr && block.life != kNoLife)
                 g_lives[block.life].resident = resident_bytes(block.address, block.size);
         std::copy(std::begin(g_threads), std::end(g_threads), threads);
-        count = g_life_count;
-        std::copy(g_lives, g_lives + count, lives);
+        // Only the copies take the held blocks in: those may yet be released, and settle then.
+        for (ThreadRecord &record : threads) record.peak = peak_with_held(record);
     }
     std::vector<ThreadPeak> peaks;
     for (size_t slot = 0; slot < kThreads; ++slot) {
         if (threads[slot].order == 0) continue;
-        // The highest sum of the thread's blocks alive at one moment: a moment
-        // worth checking is each allocation.
-        uint64_t peak = 0;
-        for (size_t at = 0; at < count; ++at) {
-            if (lives[at].thread_slot != slot) continue;
-            uint64_t held = 0;
-            // Lives of 8192 bytes over events 1 to 4 and 4096 bytes over 2 to 3 give 12288 at
-            // event 2. Each block counts its final resident size for its whole life.
-            for (size_t other = 0; other < count; ++other)
-                if (lives[other].thread_slot == slot && lives[other].from <= lives[at].from &&
-                    lives[other].to > lives[at].from)
-                    held += lives[other].resident;
-            peak = std::max(peak, held);
-        }
-        peaks.push_back({threads[slot].thread, threads[slot].order, peak});
+        peaks.push_back({threads[slot].thread, threads[slot].order, threads[slot].peak});
     }
     std::sort(peaks.begin(), peaks.end(), [](const ThreadPeak &a, const ThreadPeak &b) { return a.order < b.order; });
     return peaks;
